Skeleton sprites are drawn through a hook that receives a `SkeletonFrameRule`, but the hook ignores it. The frame value is passed on exactly as it came in, whichever rule the caller chose. Honour the rule when drawing. With `DrawingInstance`, wrap the frame over the current animation of the drawing instance's skeleton, or over the sprite's first animation if there is no such skeleton. With `OwnInstance`, wrap it over the instance's own animation. With `Unchanged`, pass it on untouched. Negative frames should wrap too. Image numbers and sprite frame counts must stay as they are.

`DrawSkeletonSprite` is the function behind the `SpriteSkeletonDraw` hook. Its second parameter is a `SkeletonFrameRule`, but the parameter has no name, so the body cannot act on it. The function finds the skeleton, makes `g_DrawingInstance` the owner and passes `frame` straight to `Skeleton_Draw`. The enum describes three distinct treatments of the frame: wrapped by the animation of the drawing instance's skeleton, wrapped by the drawn instance's own animation, or handed on unchanged. At present all three behave like the last one.

The posing code of `CSkeletonInstance` already wraps frames around the length of track 0's animation, so for a draw that goes through an instance the visible difference is probably small. The clearer gain is for draws without an instance skeleton, where nothing in this function relates the frame to the length of an animation. Whether `Skeleton_Draw` does some wrapping of its own still has to be checked. If it does, a frame that is already in range should pass through it unharmed.

The hook is the right place for this, because the rule arrives here and `Skeleton_Draw` has no parameter for it. Wrapping in the callers would make the enum pointless, and extending `Skeleton_Draw` would mean changing its declaration in another header. The hook also has what it needs at hand: the sprite, its `CSkeletonSprite` and `g_DrawingInstance`.

Wrapping needs the length of an animation in frames, which is `Skeleton_PosingFps` multiplied by `duration`. `Skeleton_ImageNumber` and `SkeletonSpriteFrameCount` each spell out that product already. I do not want a third copy that could drift from them, so I move the product into `AnimationFrames` and the lookup of the data's first animation into `FirstAnimation`. Both existing functions then use these helpers.

The return type of `AnimationFrames` matters. `Skeleton_ImageNumber` converts the product to `float`, whereas `SkeletonSpriteFrameCount` truncates it to `int32_t` directly. If the helper returned `float`, a product just below 30 could round up to 30 before the truncation, and the frame count would change from 29 to 30. Returning `double` and leaving each conversion to its caller keeps both results as they are. A missing animation still gives 0 from the first function and 1 from the second.

`FrameByRule` selects the animation. `Unchanged` returns the frame immediately. The other two rules ask `g_DrawingInstance` for its skeleton and use that skeleton's current animation. They differ only when there is no instance or the instance has no skeleton: `DrawingInstance` then falls back to the first animation of the sprite being drawn, while `OwnInstance` has no animation to wrap by and leaves the frame alone. I avoid calling `Skeleton_ImageNumber` for `OwnInstance`, because for an instance without a skeleton it returns an ordinary sprite frame count, which says nothing about an animation. The rate comes from the sprite being drawn in both cases.

Take a 1.5 second animation at 30 frames per second, which is 45 frames long. Under the present lines, frame 50 reaches `Skeleton_Draw` as 50 and frame -2 reaches it as -2, whatever the rule. Under the new lines, with either wrapping rule and an instance playing that animation, 50 becomes 5 and -2 becomes 43. Frame 20 stays 20, and exactly 45 becomes 0. With `Unchanged`, 50 and -2 still arrive as they are.

A few values need care in `WrapFrame`. A length of zero or less gives nothing to wrap over, so the frame is returned as it is, which also covers a skeleton with no current animation. A frame that is not finite is returned too, since `std::fmod` has no useful answer for infinity. `std::fmod` keeps the sign of its first argument, so a negative remainder gets the length added. For a tiny negative frame that sum can round to the length itself once it is a `float`. I turn that case into 0, so that a wrapped frame always lies below the length.

A frame already inside the range is returned before any arithmetic, so ordinary draws pass exactly the value they pass today. The owner scope stays where it is, ahead of the draw, so animation events still go to `g_DrawingInstance`. The comment on the draw function and the description at the top of the file should both mention the frame rule.

A test should call the installed `SpriteSkeletonDraw` with frames below zero, inside the range, at the length and beyond it, once for each rule. It should compare the resulting poses with those of the equivalent frames in range. It should also cover the `DrawingInstance` fallback with `g_DrawingInstance` set to null. The existing expectations for `Skeleton_ImageNumber`, 30 and 15, and for `Skeleton_ImageIndex`, 20 and 10, should hold without change, because the product behind them is the same.

@@ -4,8 +4,10 @@
  * skeletons through function pointers. The instance hooks share one pattern: fetch the skeleton,
  * read the instance's pose, make the instance the current skeleton owner, then pass the query to
  * CSkeletonInstance. The image number and index functions convert animation length into frames and
- * keep an instance's position in step when that length changes.
+ * keep an instance's position in step when that length changes. Sprite drawing uses the same length
+ * to wrap the frame as the caller's SkeletonFrameRule asks.
  */
+#include <cmath>
 #include <memory>
 
 #include "asset/sprite.h"
@@ -36,6 +38,35 @@
 std::shared_ptr<CSkeletonInstance> CopyInstanceSkeleton(const CSkeletonInstance& source)
 {
     return std::make_shared<CSkeletonInstance>(source);
+}
+
+// The first animation of a skeleton's data; null without skeleton data or animations.
+const spAnimation* FirstAnimation(const CSkeletonSprite* skeleton)
+{
+    const spSkeletonData* data = skeleton ? skeleton->Data() : nullptr;
+    return data && data->animationsCount > 0 ? data->animations[0] : nullptr;
+}
+
+// The length of an animation in frames at the sprite's posing rate, 0 without an animation. Not
+// rounded: at 30 frames per second a 1.5 second animation gives 45 and a 1.55 second one gives
+// 46.5. A double, so that a caller that truncates does not get a value already rounded to float.
+double AnimationFrames(const spAnimation* animation, const CSprite* sprite)
+{
+    return animation ? Skeleton_PosingFps(sprite) * animation->duration : 0.0;
+}
+
+// Wraps a frame into the range from 0 up to, but not including, `frames`. Without a positive
+// length, or for a frame that is not finite, the frame is returned as it is.
+float WrapFrame(float frame, double frames)
+{
+    if (!(frames > 0) || !std::isfinite(frame) || (frame >= 0 && frame < frames))
+        return frame;
+    double wrapped = std::fmod(static_cast<double>(frame), frames);
+    if (wrapped < 0)
+        wrapped += frames;
+    // A tiny negative frame can round to the length itself, which is frame 0 again.
+    const float result = static_cast<float>(wrapped);
+    return result < frames ? result : 0.0f;
 }
 
 // The pose of an instance: image index, position, scale and angle.
@@ -122,12 +153,7 @@
         const int32_t frames = Sprite_FrameCount(instance->i_spriteindex);
         return frames > 0 ? static_cast<float>(frames) : 0.0f;
     }
-    const spAnimation* animation = si->CurrentAnimation();
-    if (!animation)
-        return 0;
-    // Not rounded: at 30 frames per second a 1.5 second animation gives 45 and a 1.55 second one
-    // gives 46.5.
-    return static_cast<float>(Skeleton_PosingFps(Sprite_Get(instance->i_spriteindex)) * animation->duration);
+    return static_cast<float>(AnimationFrames(si->CurrentAnimation(), Sprite_Get(instance->i_spriteindex)));
 }
 
 float Skeleton_ImageIndex(CInstance* instance)
@@ -155,8 +181,24 @@
 
 namespace {
 
-// Sprite drawing of a skeleton sprite: the pose of the instance being drawn.
-void DrawSkeletonSprite(CSprite& sprite, SkeletonFrameRule, float frame, float x, float y, float xscale,
+// The frame to draw under a rule. Both wrapping rules use the current animation of the drawing
+// instance's skeleton; without such a skeleton, DrawingInstance wraps by the first animation of
+// the drawn sprite and OwnInstance leaves the frame alone.
+float FrameByRule(const CSprite& sprite, const CSkeletonSprite* skeleton, SkeletonFrameRule rule, float frame)
+{
+    if (rule == SkeletonFrameRule::Unchanged) return frame;
+    const CSkeletonInstance* si = g_DrawingInstance ? g_DrawingInstance->GetSkeletonInstance() : nullptr;
+    const spAnimation* animation = nullptr;
+    if (si)
+        animation = si->CurrentAnimation();
+    else if (rule == SkeletonFrameRule::DrawingInstance)
+        animation = FirstAnimation(skeleton);
+    return WrapFrame(frame, AnimationFrames(animation, &sprite));
+}
+
+// Sprite drawing of a skeleton sprite: the pose of the instance being drawn, at the frame the
+// rule gives.
+void DrawSkeletonSprite(CSprite& sprite, SkeletonFrameRule rule, float frame, float x, float y, float xscale,
                         float yscale, float angle, uint32_t colour, float alpha)
 {
     CSkeletonSprite* skeleton = Skeleton_SpriteOf(&sprite);
@@ -164,18 +206,19 @@
     // Drawing may pose the skeleton, so the instance being drawn is made the owner that receives
     // its animation events.
     SkeletonOwnerScope owner(g_DrawingInstance);
-    Skeleton_Draw(skeleton, frame, x, y, xscale, yscale, angle, colour, alpha);
+    const float drawn = FrameByRule(sprite, skeleton, rule, frame);
+    Skeleton_Draw(skeleton, drawn, x, y, xscale, yscale, angle, colour, alpha);
 }
 
 // The length of the skeleton's first animation in frames at the posing
 // rate; 1 without skeleton data or animations.
 int32_t SkeletonSpriteFrameCount(const CSprite& sprite)
 {
-    const spSkeletonData* data = sprite.skeleton_sprite ? sprite.skeleton_sprite->Data() : nullptr;
-    if (!data || data->animationsCount < 1 || !data->animations[0]) return 1;
+    const spAnimation* first = FirstAnimation(sprite.skeleton_sprite.get());
+    if (!first) return 1;
     // Truncates to whole frames, unlike Skeleton_ImageNumber: 30 frames per second over 0.99
     // seconds is 29.7 and yields 29.
-    return static_cast<int32_t>(Skeleton_PosingFps(&sprite) * data->animations[0]->duration);
+    return static_cast<int32_t>(AnimationFrames(first, &sprite));
 }
 
 } // namespace
